The fee print and export tests misbehave when a step they depend on fails. A failed print to PDF is recorded, but the test still goes on to check whatever text comes back. Each expected string is then reported missing, and the checks that a string is absent pass on empty text. If the export lacks its second amount, the test program crashes instead of failing. The set-up also carries on after a fatal failure. A failed step should stop what depends on it, and failed text and amount checks should show what was actually read.

The weakness is in how these tests behave when something goes wrong, not in what they expect of a healthy program. Three places continue after a step has failed: the set-up, the helper that prints and reads back the PDF, and the amount checks on the exported workbook. In each, the first failure is followed by work on data that does not exist.

The print helper `PrintedText` is the most visible case. It checks `PrintReportToPdf` with `EXPECT_TRUE`, which records a failure and continues, and then runs `pdftotext` on the file anyway. When no file was written, the text that comes back is most likely empty. The helper returns a `String`, so it cannot use an `ASSERT_` macro, because those need a function returning void. That is probably why the softer check is there.

Take `list.pdf` with a failed print. Today the log holds the failure of `PrintReportToPdf`, and then `ExpectAll` reports its nine strings, from "A101" to "第 1 页，共 1 页", as missing from an empty text. The check that "B303" is absent passes, although no page was read. One cause gives ten failures and one meaningless success.

The check for a missing string has a second fault. `EXPECT_EQ(text.find("B303"), String::npos)` reports only a position when it fails, while `ExpectAll` also prints the string and the whole text. A stray "B303" or "统计日期" is therefore harder to diagnose than a missing one, even though the page text is just as useful in both cases.

The export test has the sharpest defect. It asserts that `book.At(1, totalColumn)` is not null, but reads `book.At(2, totalColumn)->Number` directly. `At` returns `nullptr` for a cell that holds no value. If the export writes only the first row, the present lines dereference a null pointer, and the program probably dies there, taking the remaining tests of that process with it.

In `SetUp`, `Fees::SetUp()` and `InstallLayouts()` are called one after the other, and the fixture then uses `dmData` whatever they did. A fatal failure in a called function only returns from that function. The base fixture already follows the rule of checking `HasFatalFailure()` after its own parent's set-up, so doing the same here matches the convention. Without it, a database that failed to open probably shows up as a crash on `dmData`.

For the print helper I want a void function that fills a `String` passed by reference, so that it can assert. It asserts the print, reads the text, and then asserts that the trimmed text is not empty. The last check matters because a file can be written and still yield nothing, for example when `pdftotext` cannot read it. `Trim` is needed because `pdftotext` can end a page with a form feed, which would make blank output look non-empty.

The assertion alone stops only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the failed `list.pdf`, the log then holds the failed print with its file name and the calling line in the test, and the nine missing strings do not appear. I considered keeping the returned `String` and having each test assert that it is not empty, but that would still run `pdftotext` after a failed print and would lose the distinction between a print that failed and a file without text.

In `TheTableFormatFollowsThePage` this means that a failure on `meter.pdf` ends the test before the area page is printed. I accept that. Both prints go through the same ledger and the same report object, so the second result would say little once the first has failed. Two separate variables, `meter` and `area`, keep it clear which page each check reads.

For absent strings I add a counterpart to `ExpectAll` that prints the unwanted string and the text. The strings checked stay as they are: "B303" in the list, "统计日期" in the plain layout and "上次读数" on the area page. Since the text has already been shown to be non-blank, a pass now means that a real page was searched.

For the amounts, one helper takes the workbook, row, column and expected value. It asserts that the cell exists, and then checks that its kind is "n" and its number is exact. With a missing second amount, the present lines follow a null pointer, while the helper reports row 2 and its column together with the reader's output. Its assertion returns only from the helper, so calling it for both rows without a wrapper still checks the second row when the first is wrong, which is useful because the rows are independent.

The expected values remain 98.025 and 15.0, compared exactly as before. Checking the kind of the second cell is new, but it cannot fail on a workbook that passes today: the reader fills `Number` only for cells that are neither text nor date, so a cell that already compares equal to 15.0 has kind "n". If the export ever wrote a rounded text such as "98.03", the number would read as 0, so I also print the cell's text to make that obvious. A missing "应交费用" column gets a message as well, because -1 compared with 0 explains nothing.

No new test case is needed, since the paths concerned run only when a step breaks. What has to hold is that the four prints and the export still pass with the same expected strings and amounts. To check the failure paths by hand, it is enough to give `pdftotext` a wrong file name for a moment, or to ask for an amount in a row the workbook does not have, and to see that the first ends the test and the second fails without a crash.

@@ -20,8 +20,12 @@
 class FeePrint : public Fees {
 protected:
     void SetUp() override {
+        // A fatal failure in a called function ends only that function: without these checks the
+        // rows would be written to a database that is not there.
         Fees::SetUp();
+        if (HasFatalFailure()) return;
         InstallLayouts();
+        if (HasFatalFailure()) return;
         // A fee item of five characters: the list's fee column holds it on one line.
         ASSERT_TRUE(dmData->RunSQL("update T_FYinfo set F_name = '物业管理费' where F_name = '物业费'"));
         TFeeRow row;
@@ -46,11 +50,26 @@
         meter.Room = "B303";
         AddFee(meter);
     }
-    // The prepared pages of the ledger's report, printed to the PDF printer; the text of the file.
-    String PrintedText(TfrmWYFYscgl& ledger, const String& name) {
+    // Prints the prepared pages of the ledger's report to the PDF printer and reads the file's
+    // text. Fails fatally when nothing was printed or the file holds no text, so call it in
+    // ASSERT_NO_FATAL_FAILURE: on an empty text every "is absent" check would pass.
+    void PrintAndRead(TfrmWYFYscgl& ledger, const String& name, String& text) {
         TvrReport* report = ledger.vrReport1;
-        EXPECT_TRUE(PrintReportToPdf(report, Prog() + name));
-        return CommandOutput("pdftotext -layout '" + Prog() + name + "' -");
+        ASSERT_TRUE(PrintReportToPdf(report, Prog() + name)) << name;
+        text = CommandOutput("pdftotext -layout '" + Prog() + name + "' -");
+        // A page without text still gives its form feed.
+        ASSERT_FALSE(Trim(text).empty()) << "no text in " << name;
+    }
+    // The cell holds exactly this number; a missing cell fails the check, not the program.
+    static void ExpectNumber(const TReadWorkbook& book, int row, int col, double expected) {
+        const TReadCell* cell = book.At(row, col);
+        ASSERT_NE(cell, nullptr) << "no value in row " << row << ", column " << col << "\n" << book.Output;
+        EXPECT_EQ(cell->Kind, "n") << "row " << row << ", column " << col << ": " << cell->Text;
+        EXPECT_EQ(cell->Number, expected) << "row " << row << ", column " << col;
+    }
+    static void ExpectNone(const String& text, std::initializer_list<const char*> unexpected) {
+        for (const char* u : unexpected)
+            EXPECT_EQ(text.find(u), String::npos) << u << "\n" << text;
     }
     static void ExpectAll(const String& text, std::initializer_list<const char*> expected) {
         for (const char* e : expected)
@@ -63,10 +82,11 @@
     ChooseMethod(*ledger, "按面积");
     User.Form(BuildAndClosePreview());
     ledger->PrintListClick();
-    const String text = PrintedText(*ledger, "list.pdf");
+    String text;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(*ledger, "list.pdf", text));
     ExpectAll(text, {"A101", "A102", "物业管理费", "98.03", "15.00", "113.03", "合 计",
                      "统计日期：自 2027-05-01 至 2027-05-31", "第 1 页，共 1 页"});
-    EXPECT_EQ(text.find("B303"), String::npos);
+    ExpectNone(text, {"B303"});
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -77,9 +97,10 @@
     ChooseMethod(*ledger, "按面积");
     User.Form(BuildAndClosePreview());
     ledger->PrintListClick();
-    const String text = PrintedText(*ledger, "plain.pdf");
+    String text;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(*ledger, "plain.pdf", text));
     ExpectAll(text, {"A101", "A102", "113.03"});
-    EXPECT_EQ(text.find("统计日期"), String::npos);
+    ExpectNone(text, {"统计日期"});
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -88,14 +109,17 @@
     EXPECT_EQ(ledger->TableLayoutFile(), "frWYFYscgl1.di3");
     User.Form(BuildAndClosePreview());
     ledger->PrintTableClick();
-    ExpectAll(PrintedText(*ledger, "meter.pdf"), {"B303", "1200.25", "1234.5", "34.25", "17.13", "上次读数"});
+    String meter;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(*ledger, "meter.pdf", meter));
+    ExpectAll(meter, {"B303", "1200.25", "1234.5", "34.25", "17.13", "上次读数"});
     ChooseMethod(*ledger, "按面积");
     EXPECT_EQ(ledger->TableLayoutFile(), "frWYFYscgl2.di3");
     User.Form(BuildAndClosePreview());
     ledger->PrintTableClick();
-    const String text = PrintedText(*ledger, "area.pdf");
-    ExpectAll(text, {"A101", "65.35", "98.03", "113.03", "计费单位"});
-    EXPECT_EQ(text.find("上次读数"), String::npos);
+    String area;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(*ledger, "area.pdf", area));
+    ExpectAll(area, {"A101", "65.35", "98.03", "113.03", "计费单位"});
+    ExpectNone(area, {"上次读数"});
 }
 
 TEST_F(FeePrint, TheExportHoldsTheExactAmounts) {
@@ -112,11 +136,10 @@
     int totalColumn = -1;
     for (int col = 0; col < book.MaxCol; ++col)
         if (book.TextAt(0, col) == "应交费用") totalColumn = col;
-    ASSERT_GE(totalColumn, 0);
-    ASSERT_NE(book.At(1, totalColumn), nullptr);
-    EXPECT_EQ(book.At(1, totalColumn)->Kind, "n");
-    EXPECT_EQ(book.At(1, totalColumn)->Number, 98.025);
-    EXPECT_EQ(book.At(2, totalColumn)->Number, 15.0);
+    ASSERT_GE(totalColumn, 0) << "no column 应交费用\n" << book.Output;
+    // Each row is checked whatever the other holds.
+    ExpectNumber(book, 1, totalColumn, 98.025);
+    ExpectNumber(book, 2, totalColumn, 15.0);
     EXPECT_TRUE(Messages.empty());
 }
 
